The tests for refused track lists have gaps. The check that a refusal leaves nothing behind looks only at the first entry of the disc-at-once list, so it proves nothing for session-at-once calls and little for a second track. Each bad disc list also goes through just one of the two disc-at-once file exports. Please have every refusal checked across all entries of both list kinds, and put each bad disc list through both file exports. Negative track counts should be covered for both kinds, and disc lists also need zero tracks, a nameless second track and an unterminated name.

The table in `ListsRefusedBeforeTheDriveIsTouched` mixes session rows, disc rows and a tree row, and one loop checks them all. For each row the loop clears the CDB log and `text`, makes the call, expects status 2, looks for the row's message, and expects an empty log. Its last step looks at `dao.m__TRACK_ENTRY__Tracks[0].m__PVOID__File` and expects null. The comment above the test promises that each refused list "leaves nothing made", and that last step is the only one meant to prove it.

For the session rows that step proves nothing. Those calls receive `&sao` or `nullptr` and never see `dao`. The loop sets the `dao` pointer to null just before the call, so it is still null afterwards whatever the session export does with its own list. A `SAO_TRACK_ENTRY` has three pointers that the library can fill, `m__PVOID__File`, `m__PVOID__Tree` and `m__PVOID__BackSideTree`, and the loop reads none of them.

Take the session row with an empty name as an example. It builds two entries from `data.bin` and blanks the name of entry 1. Suppose the export made a file object for entry 0 before it noticed entry 1, and then left that pointer behind. Today the row passes: the status is 2, the message is right, the log is empty and `dao` entry 0 is null. With every session entry inspected, the same behaviour fails and the failure names session track 0.

The disc side has a smaller version of the same hole. The row with two data tracks is refused because of the second track, yet only entry 0 is inspected afterwards. An object left in entry 1 goes unnoticed, although the second entry is the interesting one in that row. The check has to cover the whole array.

The second gap is which export sees which list. The 100-track list and the two-data-track list go only to `Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile`, while the empty name goes only to `Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile`. Both take the same `TRACK_ARRAY`, and the interface describes its count as 1..99 whichever export it goes to. Probably both share the code that builds the tracks, but a test should not lean on that. If someone separates the two later, a count check lost on the raw P-W side would pass unnoticed today.

So I give the disc lists a test of their own, in which a row describes only how the list is spoiled and which message is expected. An outer loop over a `raw` flag picks the export. The alternative is to copy every disc row for the other export inside the present table. That would double the rows, and the next person to add a bad list could easily add it for one export only, which is exactly how the present table is uneven.

I choose between the exports with a plain `if` on the flag and do not store function pointers in the table. Both calls already appear in this file with the same arguments, `BURNER_ARGS`, `&dao` and six zeros, so nothing about their signatures has to be assumed. `BURNER_ARGS` also expands to fixture members, which reads more naturally at the call than in a pointer's type.

With two tests making the same checks, the loop body belongs in the fixture. `ExpectRefused` takes the call and the expected part of the message, and keeps each present check: status 2, the message part, the leading newline and the empty log. It then goes over indexes 0 to 99 of both lists. The session pointers of one entry share one expectation, since any of them left set means the same failure. The index is printed so that a failure points at the entry.

The pointer scan needs known starting values. `sao` and `dao` are plain members without initializers, and a row that does not build one of them would otherwise leave it holding indeterminate bytes or an earlier row's contents. The present loop handles this by setting one `dao` pointer to null. `ExpectRefused` zeroes both arrays completely before the call, and the call then builds whatever list it needs. That order matters for the disc rows, so `row.build()` runs inside the lambda that makes the call and not ahead of the helper.

Zeroing costs nothing worth worrying about. The arrays are 30308 and 27804 bytes, and the helper runs about twenty times in all. The row that passes `nullptr` then has an all-zero `sao`, which is a clean state for its scan as well.

For new inputs I stay with what the interface already states. The count is a signed 32-bit field and the permitted range is 1..99, so -1 deserves a row beside 0 and 100: a check written only as an upper limit would let it through. With `m__LONG__NumberOfTracks` set to -1, the session call has to give 2 and the message "The number of tracks is not 1..99". The same list shape goes through both disc exports with the same expectation. No row today uses a negative count.

The disc rows also gain the name cases that the session rows already have. A name whose 260 bytes are all 'x' has no terminator and has to give "Track 0 has no file name". Two entries with the second name blanked have to give "Track 1 has no file name", since these messages count from 0. Both entries in that list are built from a data file, so one could ask whether the two-data-tracks message might come first. The second entry has no name and therefore no file to classify, so the name refusal should be the one reported. A list with 0 tracks is the remaining addition, and it mirrors the first session row.

The row with an unbuilt tree stays where it is, beside the session rows. It takes a tree handle and no list, so it does not fit a table that spoils lists, and it creates the fixture's `tree`, which the base fixture destroys at the end. Running it several times in one test would overwrite that handle and leak the earlier tree. It goes through the same helper, so all its present checks remain. The comment over the test has to say what the table now holds, and the comment at the head of the file can mention that refused lists are left without objects.

What the tests should pin down is then plain. The seven spoiled disc lists run through two exports, which makes fourteen refusals, and each one gives 2 with its message, sends recorder 0 nothing and leaves no pointer in either array. The session and tree rows meet the same standard. The scoped trace names the export as well as the row, for example "raw P-W, 100 tracks", so a failure on one side is not mistaken for the other. The one assumption I still have to confirm by running it is that the raw P-W export words the two-data-tracks refusal exactly as the PQ export does.

@@ -1,5 +1,6 @@
 // The track-building exports in-process, where the recorder's own record shows what reached
-// it: lists refused before any command, and the XA flag a raw image's first track sets.
+// it: lists refused before any command and left without objects, and the XA flag a raw image's
+// first track sets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,11 +52,32 @@
     EXPECT_TRUE(r.Good()) << aspitest::SenseText(r);
     return r.Good() ? r.data.at(8 + 8) : 0xFF;
   }
+  // Makes a call that has to be refused with 2: `part` stands in its message, recorder 0 hears no
+  // command, and no entry of either list is left holding an object. Both lists are zeroed first,
+  // so `call` itself has to build the list it passes.
+  void ExpectRefused(const std::function<HALVORIN_STATUS()>& call, const char* part) {
+    std::memset(&sao, 0, sizeof sao);
+    std::memset(&dao, 0, sizeof dao);
+    // Cleared as well, so that a command or message of an earlier call cannot pass for this one's.
+    at::ClearCdbLog(0);
+    std::memset(text, 0, sizeof text);
+    EXPECT_EQ(call(), 2u);
+    EXPECT_NE(std::string(text).find(part), std::string::npos) << text;
+    EXPECT_EQ(text[0], '\n');
+    EXPECT_TRUE(at::CdbLog(0).empty()) << at::CdbLog(0).size() << " commands";
+    for (int i = 0; i < 100; ++i) {
+      const SAO_TRACK_ENTRY& track = sao.m__SAO_TRACK_ENTRY__Tracks[i];
+      EXPECT_FALSE(track.m__PVOID__File || track.m__PVOID__Tree || track.m__PVOID__BackSideTree)
+          << "session track " << i;
+      EXPECT_EQ(dao.m__TRACK_ENTRY__Tracks[i].m__PVOID__File, nullptr) << "disc track " << i;
+    }
+  }
   SAO_TRACK_ARRAY sao;
   TRACK_ARRAY dao;
 };
 
-// Each list is refused with 2 before the recorder hears a command, and leaves nothing made.
+// Each session list, and a tree without an image, is refused with 2 before the recorder hears a
+// command, and leaves nothing made.
 TEST_F(TrackBuilding, ListsRefusedBeforeTheDriveIsTouched) {
   // `text` is a part of the message the refusal must contain.
   struct Row {
@@ -77,6 +99,12 @@
          return Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, &sao, 0, 0, 0, 0, 0);
        },
        "The number of tracks is not 1..99"},
+      {"session, a negative count",
+       [&] {
+         Sao({"data.bin"})->m__LONG__NumberOfTracks = -1;
+         return Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, &sao, 0, 0, 0, 0, 0);
+       },
+       "The number of tracks is not 1..99"},
       {"session, an empty name",
        [&] {
          // The message names track 1 for the second entry, so tracks are counted from 0 in these
@@ -97,28 +125,6 @@
          return Halvorin_CdvdBurnerGrabber_SessionAtOnce(BURNER_ARGS, nullptr, 0, 0, 0, 0, 0);
        },
        "p__PSAO_TRACK_ARRAY__Tracks == NULL"},
-      {"disc, 100 tracks",
-       [&] {
-         Dao({"data.bin"})->m__LONG__NumberOfTracks = 100;
-         return Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(BURNER_ARGS, &dao, 0, 0, 0, 0, 0,
-                                                                0);
-       },
-       "The number of tracks is not 1..99"},
-      {"disc, an empty name",
-       [&] {
-         Dao({"data.bin"})->m__TRACK_ENTRY__Tracks[0].m__CHAR__FileName[0] = 0;
-         return Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(BURNER_ARGS, &dao, 0, 0, 0, 0, 0,
-                                                                   0);
-       },
-       "Track 0 has no file name"},
-      {"disc, data before data",
-       [&] {
-         // Two data tracks in one disc-at-once list are refused.
-         Dao({"data.bin", "data.bin"});
-         return Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(BURNER_ARGS, &dao, 0, 0, 0, 0, 0,
-                                                                0);
-       },
-       "Data track is present already, mixed mode or multisession is not supported yet"},
       {"disc, a tree not built",
        [&] {
          // A tree that is created but never built.
@@ -129,20 +135,57 @@
        },
        "The tree's image is not built"},
   };
-  // The CDB log and `text` are cleared before each row. This way a command or message from an
-  // earlier row cannot pass for this row's, and an empty log proves that this call sent nothing to
-  // recorder 0.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    at::ClearCdbLog(0);
-    std::memset(text, 0, sizeof text);
-    // Rows that do not use Dao would otherwise inherit the pointer an earlier row left.
-    dao.m__TRACK_ENTRY__Tracks[0].m__PVOID__File = nullptr;
-    EXPECT_EQ(row.call(), 2u);
-    EXPECT_NE(std::string(text).find(row.text), std::string::npos) << text;
-    EXPECT_EQ(text[0], '\n');
-    EXPECT_TRUE(at::CdbLog(0).empty()) << at::CdbLog(0).size() << " commands";
-    EXPECT_EQ(dao.m__TRACK_ENTRY__Tracks[0].m__PVOID__File, nullptr);
+    ExpectRefused(row.call, row.text);
+  }
+}
+
+// A bad disc-at-once list is refused the same way, with the same message, by both exports that
+// take files.
+TEST_F(TrackBuilding, DiscListsRefusedByBothFileExports) {
+  // `build` fills `dao` and spoils it; `text` is a part of the message.
+  struct Row {
+    const char* name;
+    std::function<void()> build;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"no tracks", [&] { Dao({"data.bin"})->m__LONG__NumberOfTracks = 0; },
+       "The number of tracks is not 1..99"},
+      {"a negative count", [&] { Dao({"data.bin"})->m__LONG__NumberOfTracks = -1; },
+       "The number of tracks is not 1..99"},
+      {"100 tracks", [&] { Dao({"data.bin"})->m__LONG__NumberOfTracks = 100; },
+       "The number of tracks is not 1..99"},
+      {"an empty name",
+       [&] { Dao({"data.bin"})->m__TRACK_ENTRY__Tracks[0].m__CHAR__FileName[0] = 0; },
+       "Track 0 has no file name"},
+      {"an empty second name",
+       [&] { Dao({"data.bin", "data.bin"})->m__TRACK_ENTRY__Tracks[1].m__CHAR__FileName[0] = 0; },
+       "Track 1 has no file name"},
+      {"a name without its terminator",
+       [&] {
+         std::memset(Dao({"data.bin"})->m__TRACK_ENTRY__Tracks[0].m__CHAR__FileName, 'x', 260);
+       },
+       "Track 0 has no file name"},
+      // Two data tracks in one disc-at-once list are refused.
+      {"data before data", [&] { Dao({"data.bin", "data.bin"}); },
+       "Data track is present already, mixed mode or multisession is not supported yet"},
+  };
+  for (const bool raw : {false, true}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(raw ? "raw P-W, " : "PQ, ") + row.name);
+      ExpectRefused(
+          [&] {
+            row.build();
+            if (raw)
+              return Halvorin_CdvdBurnerGrabber_DiscAtOnceRawPWFromFile(BURNER_ARGS, &dao, 0, 0, 0,
+                                                                        0, 0, 0);
+            return Halvorin_CdvdBurnerGrabber_DiscAtOncePQFromFile(BURNER_ARGS, &dao, 0, 0, 0, 0, 0,
+                                                                   0);
+          },
+          row.text);
+    }
   }
 }
 
